The save tests mostly trust the log. The slot test reads what the script printed about its saves but never checks which save files are on disk afterwards. Deleting a save is checked only for that one file, not for a neighbour with a similar name. No test saves twice under one name, or deletes or restores a save that a script has already deleted. Please cover these cases, including names that differ only in case and a titled save replaced by an untitled one, and keep every existing check. Players lose progress when these paths go wrong.

The slot test is where the script side of saving is exercised, and at present it judges everything by log lines. It counts the "Save game [...]" messages, the script's own answers such as "msg(): untitled true", and the states after the two restores. The last check is "msg(): missing false state 0", and then the test ends. Nothing in those final checks asks the file system whether slot1.sav or slot2.sav exists, or whether a refused title left a file behind.

That matters because a log line is a statement of intent. "Save game [Slot2] with name [Harbour at dusk] to file [...]" names a path, but a fault that writes to another path, or leaves a stray file for a refused slot, could get past a test that reads only messages. I want the folder itself to confirm what the log says.

The delete test does look at the disk, but at one file only. It writes old.sav, calls delete with 'Old' and checks that old.sav no longer exists. A delete that matched by prefix and also removed older.sav would pass. I will put older.sav beside old.sav and require that it survives.

That second file also guards the check itself. An absence check passes for any wrong path, including one built from an empty folder name. Once older.sav must be present at a path made by the same helper, a broken path fails the test at once instead of quietly satisfying the absence check.

The other gap is in the life of a save across several calls. Two names that differ only in case should be one save, because the file name is the lowered save name. The present checks already show Slot2 going to slot2.sav, and Nothing_Here being looked for as nothing_here.sav. What remains unpinned is that a second save under such a name replaces the first, title included.

For that I will save 'Pier' with the title Morning and then 'PIER' with the title Evening. The log should carry two different lines, one per spelling, both ending in pier.sav, and the list should hold a single entry, "pier [Evening]". If the two spellings made two files, the list would show two entries. If the second save kept the old title, it would show "pier [Morning]".

The subtler variant is an untitled save over a titled one. I will save 'quay' with Morning and then again without a title. An untitled save is listed under its own name, as slot1 is today with "player [slot1]", so the list should read "quay [quay]". A title carried over from the old file would show up as "quay [Morning]". Both slots go into one list line, "listed pier [Evening], quay [quay]", so a single comparison covers the count, the names and the titles.

The order in which pairs walks the list is not something a test should rely on, so the Lua text that logs the list sorts its rows first. Two tests need that text, so I will keep it in one constant and splice it into their bodies. The slot test keeps its own loop, because it checks more cells than the player one.

For deletion I will save slot1 and slot2, delete 'SLOT1', and then delete 'slot1' again. The answers should be true and then false. Afterwards the list should be "slot2 [slot2]", and on disk slot2.sav should remain while slot1.sav is gone. Keeping a second save means the list is never empty, so the test does not depend on how an empty list is returned.

The same test then restores both names in a later delayed call. I will restore slot2 first and slot1 second, which is the order the slot test already uses: a restore that works and answers state 1, then one for a missing save that answers false and state 0. That way the new expectations rest on behaviour already pinned down, rather than on a guess about a good restore after a failed one.

One detail needs care there. The second delete must log "Can't find save file [...]", but the failed restore of slot1 may well log the same text. I have not confirmed whether it does, so I will ask with has rather than demand a count of exactly 1. The script's printed answers are still counted exactly.

All of this multiplies paths and long log texts. The present code spells them out each time: files.saveFolder plus "/old.sav" in one place, files.saveFolderEngine plus "\\slot1.sav]" in several others. I will give UserFiles one function for the host path of a save and one for the engine path, and give the fixture one for the whole "Save game" line. Building the texts by hand again in each new test would work, but it would bury the three values that actually differ.

The helpers must not weaken the existing checks. For slot5 the present expression is "Save game [slot5] with name [null] to file [" followed by the folder and "\slot5.sav]". The helper called with "slot5", "null" and "slot5" gives exactly that text. For the second slot the arguments are "Slot2", "Harbour at dusk" and "slot2", which keeps the caller's spelling apart from the file's. The file name is therefore a separate argument instead of being lowered inside the helper, so the expectation stays literal.

Those helpers read the folder recorded at the first frame, so they give useful paths only in the prepare callback or after run returns. The delete test no longer needs a string declared outside its callback, since it can ask for the path again afterwards. In the slot test I will finish with the disk: slot1 and slot2 present, slot3, slot4 and slot5 absent. As slot1 has been restored by then, its presence also shows that a restore does not use up the save.

@@ -31,6 +31,13 @@
   // The engine's form of the same folder, with which the expected log lines are built, as in
   // "Can't find save file [<folder>\nothing_here.sav]".
   std::string saveFolderEngine;
+
+  // The file of one save in the two forms. `name` is the file's own name without ".sav", so it is
+  // given in lower case whatever the script wrote.
+  std::string savePath(const std::string& name) const { return saveFolder + "/" + name + ".sav"; }
+  std::string savePathEngine(const std::string& name) const {
+    return saveFolderEngine + "\\" + name + ".sav";
+  }
 };
 
 // The parent folders are made first, because opening a stream does not create them. Binary mode
@@ -67,6 +74,20 @@
       // calling an empty std::function throws.
       if (prepare) prepare();
     });
+  }
+
+  // The line a save leaves in the log: the name as the script gave it, the title ("null" for
+  // none) and the file, which is named apart because it is always in lower case. Like the paths in
+  // `files`, it is of use only once the first frame has come.
+  std::string savedLine(const std::string& name, const std::string& title,
+                        const std::string& file) const {
+    return "Save game [" + name + "] with name [" + title + "] to file [" +
+           files.savePathEngine(file) + "]";
+  }
+
+  // Whether the save's file is on the disk, whatever the log says.
+  bool saveExists(const std::string& file) const {
+    return std::filesystem::exists(files.savePath(file));
   }
 
   RunSurroundings surroundings;  // before the application, gone after it
@@ -284,24 +305,23 @@
   // nothing_here.sav.
   EXPECT_EQ(0, run("msg('deleted ', tostring(game:delete('Nothing_Here')))\n"));
   const std::string texts = ::testing::PrintToString(log.texts());
-  EXPECT_EQ(1, log.count("Can't find save file [" + files.saveFolderEngine + "\\nothing_here.sav]"))
+  EXPECT_EQ(1, log.count("Can't find save file [" + files.savePathEngine("nothing_here") + "]"))
       << texts;
   EXPECT_EQ(1, log.count("msg(): deleted false")) << texts;
 }
 
 TEST_F(GameStoresTest, DeleteRemovesAnExistingSave) {
   LogCapture log;
-  // Kept outside the callback because the save folder is known only once the run has begun, while
-  // the path is needed again after it.
-  std::string save;
+  // The contents are no saves at all, which shows that delete goes by the file name and does not
+  // need a readable save. 'Old' has to reach old.sav and to leave older.sav alone, whose name only
+  // begins the same way.
   EXPECT_EQ(0, run("msg('deleted ', tostring(game:delete('Old')))\n", [&] {
-              save = files.saveFolder + "/old.sav";
-              // The content is no save at all, which shows that delete goes by the file name and
-              // does not need a readable save. 'Old' has to reach old.sav.
-              writeHost(save, "not even a save");
+              writeHost(files.savePath("old"), "not even a save");
+              writeHost(files.savePath("older"), "not even a save");
             }));
   EXPECT_EQ(1, log.count("msg(): deleted true")) << ::testing::PrintToString(log.texts());
-  EXPECT_FALSE(std::filesystem::exists(save));
+  EXPECT_FALSE(saveExists("old"));
+  EXPECT_TRUE(saveExists("older"));
 }
 
 TEST_F(GameStoresTest, LooseIniFilesAndResourceLists) {
@@ -368,13 +388,9 @@
              "  msg('missing ', tostring(game:restore('slot9')), ' state ', game:state())\n"));
   const std::string texts = ::testing::PrintToString(log.texts());
   // A save without a title is logged with the name [null].
-  EXPECT_EQ(1, log.count("Save game [slot1] with name [null] to file [" + files.saveFolderEngine +
-                         "\\slot1.sav]"))
-      << texts;
+  EXPECT_EQ(1, log.count(savedLine("slot1", "null", "slot1"))) << texts;
   // The log shows the name as the script gave it, Slot2, but the file is slot2.sav.
-  EXPECT_EQ(1, log.count("Save game [Slot2] with name [Harbour at dusk] to file [" +
-                         files.saveFolderEngine + "\\slot2.sav]"))
-      << texts;
+  EXPECT_EQ(1, log.count(savedLine("Slot2", "Harbour at dusk", "slot2"))) << texts;
   EXPECT_EQ(1, log.count("msg(): untitled true")) << texts;
   EXPECT_EQ(1, log.count("msg(): titled true")) << texts;
   EXPECT_EQ(1, log.count("Game localized name is empty")) << texts;
@@ -384,9 +400,7 @@
   EXPECT_EQ(1, log.count("Can't save game [slot4]: the title is not a valid variable")) << texts;
   EXPECT_EQ(1, log.count("msg(): text title false")) << texts;
   // An explicit nil counts as no title, so it is accepted where the plain text was not.
-  EXPECT_EQ(1, log.count("Save game [slot5] with name [null] to file [" + files.saveFolderEngine +
-                         "\\slot5.sav]"))
-      << texts;
+  EXPECT_EQ(1, log.count(savedLine("slot5", "null", "slot5"))) << texts;
   EXPECT_EQ(1, log.count("msg(): nil title true")) << texts;
   // With no title given, the player cell falls back to the save's own name.
   EXPECT_EQ(1, log.count("msg(): entry slot1 player [slot1] date true time true path true"))
@@ -407,6 +421,78 @@
   // that restore: 1 after the one that worked, 0 after the one whose save does not exist.
   EXPECT_EQ(1, log.count("msg(): restored true state 1")) << texts;
   EXPECT_EQ(1, log.count("msg(): missing false state 0")) << texts;
+  // The disk has to agree with the log. slot1 was restored by now, which must not use it up; the
+  // refused titles left no file, and the deleted slot5 is gone.
+  for (const char* kept : {"slot1", "slot2"}) EXPECT_TRUE(saveExists(kept)) << kept;
+  for (const char* absent : {"slot3", "slot4", "slot5"}) {
+    EXPECT_FALSE(saveExists(absent)) << absent;
+  }
+}
+
+// Lua text for a body: logs the save list as one line, each save with its player cell, as in
+// "msg(): listed pier [Evening], quay [quay]". The rows are sorted, so that a check does not depend
+// on the order in which pairs() walks the table.
+const std::string kLogSaveList =
+    "local rows = {}\n"
+    "for name, entry in pairs(game:enum_saves()) do\n"
+    "  rows[#rows + 1] = name .. ' [' .. tostring(entry.player.value) .. ']'\n"
+    "end\n"
+    "table.sort(rows)\n"
+    "msg('listed ', table.concat(rows, ', '))\n";
+
+TEST_F(GameStoresTest, SavingUnderANameInUseReplacesThatSave) {
+  LogCapture log;
+  // 'Pier' and 'PIER' are one file, so the second title replaces the first. "quay" gets a title
+  // and is then saved without one, which must not leave the old title behind. As above, the text
+  // closes body() and the restore runs in a delayed call of its own.
+  EXPECT_EQ(0, run("locales_temp1.value = 'Morning'\n"
+                   "locales_temp2.value = 'Evening'\n"
+                   "msg('pier ', tostring(game:save('Pier', locales_temp1)), ' ',\n"
+                   "    tostring(game:save('PIER', locales_temp2)))\n"
+                   "msg('quay ', tostring(game:save('quay', locales_temp1)), ' ',\n"
+                   "    tostring(game:save('quay')))\n" +
+                   kLogSaveList +
+                   "sendEvent('restore_it')\n"
+                   "end\n"
+                   "function restore_it()\n"
+                   "  msg('restored ', tostring(game:restore('pier')), ' state ', game:state())\n"));
+  const std::string texts = ::testing::PrintToString(log.texts());
+  EXPECT_EQ(1, log.count("msg(): pier true true")) << texts;
+  EXPECT_EQ(1, log.count("msg(): quay true true")) << texts;
+  EXPECT_EQ(1, log.count(savedLine("Pier", "Morning", "pier"))) << texts;
+  EXPECT_EQ(1, log.count(savedLine("PIER", "Evening", "pier"))) << texts;
+  EXPECT_EQ(1, log.count(savedLine("quay", "Morning", "quay"))) << texts;
+  EXPECT_EQ(1, log.count(savedLine("quay", "null", "quay"))) << texts;
+  // Four saves were made, but only two names were used.
+  EXPECT_EQ(1, log.count("msg(): listed pier [Evening], quay [quay]")) << texts;
+  EXPECT_EQ(1, log.count("msg(): restored true state 1")) << texts;
+  EXPECT_TRUE(saveExists("pier"));
+  EXPECT_TRUE(saveExists("quay"));
+}
+
+TEST_F(GameStoresTest, ASaveDeletedByAScriptIsGoneForTheOtherCalls) {
+  LogCapture log;
+  // The second delete names the same save in another case and finds nothing left. slot2 stays
+  // throughout, to show that only the save asked for went.
+  EXPECT_EQ(0, run("msg('saved ', tostring(game:save('slot1')), ' ', tostring(game:save('slot2')))\n"
+                   "msg('deleted ', tostring(game:delete('SLOT1')), ' ',\n"
+                   "    tostring(game:delete('slot1')))\n" +
+                   kLogSaveList +
+                   "sendEvent('restore_it')\n"
+                   "end\n"
+                   "function restore_it()\n"
+                   "  msg('kept ', tostring(game:restore('slot2')), ' state ', game:state())\n"
+                   "  msg('gone ', tostring(game:restore('slot1')), ' state ', game:state())\n"));
+  const std::string texts = ::testing::PrintToString(log.texts());
+  EXPECT_EQ(1, log.count("msg(): saved true true")) << texts;
+  EXPECT_EQ(1, log.count("msg(): deleted true false")) << texts;
+  // Not counted, since the restore of the missing save may report the file in the same words.
+  EXPECT_TRUE(log.has("Can't find save file [" + files.savePathEngine("slot1") + "]")) << texts;
+  EXPECT_EQ(1, log.count("msg(): listed slot2 [slot2]")) << texts;
+  EXPECT_EQ(1, log.count("msg(): kept true state 1")) << texts;
+  EXPECT_EQ(1, log.count("msg(): gone false state 0")) << texts;
+  EXPECT_FALSE(saveExists("slot1"));
+  EXPECT_TRUE(saveExists("slot2"));
 }
 
 }  // namespace
